The built-in emulator and pod tables depend on rules that only comments state, so a bad row compiles without complaint. An emulator number of 16 vanishes from its pod's set, and a newly filled pod slot can have no pod bit.

Make the build fail, with a message that says what is wrong, when:
- a pod's list has an emulator number outside the model table;
- a model name is longer than 20 characters;
- two models share a code;
- a filled pod slot lacks its own bit, or an empty slot has one.

Today's tables must still build, and lookups must return what they do now.

The two tables are hand-maintained constants, and the rules that keep them consistent exist only as prose. `Emulators` carries the comment that numbers must stay below 16, but its loop does not check this. The model rows and the pod slots are plain `const` arrays, so nothing examines their contents at build time either. A wrong row would probably surface much later, as a pod that is missing from a list or an emulator that is not offered.

The clearest silent failure is the cast in `Emulators`. For the list {1, 2, 16}, the present loop sets bits 1 and 2, computes 1u << 16 for the last number, and then narrows the result to 16 bits. The answer is 0x0006, and emulator 16 is gone without a warning. The list {1, 2, 3, 11} fails differently: it gives 0x080E, which fits the type, but names an emulator that has no row, because the model table holds ten.

I therefore want the accepted range to be 1 to `kEmulatorModelCount`, not merely anything below 16. This treats emulator number n as row n of `kEmulatorModels`, counted from 1. That is probably the intended meaning, since the pod lists use 1 to 10 and there are ten rows. Taking the limit from the constant means that it moves when a model is added. The 16-bit width still matters, so a `static_assert` inside the function requires the model count itself to stay below 16. With both in place, the narrowing cast can no longer lose a bit.

For a bad number, `Emulators` throws `std::out_of_range`. The `kEmu` constants are `constexpr`, so a throw reached during their evaluation is a compile error, not a run-time exception. Under the new code both example lists stop the build, while {1, 2, 3} still gives 0x000E. I considered turning the numbers into template arguments so that a `static_assert` could check them directly, but that would change the notation of all the existing lists for little gain. The throw keeps them as they are.

The checks on whole tables need the arrays to be usable in constant expressions, and a `const` object of class type is not. Both definitions therefore become `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the external linkage comes from the earlier declaration. Code that reads or copies the tables needs no change.

`PodBit` has a similar obstacle. The header declares it as an ordinary function, so I cannot mark the definition `constexpr` without changing the header. Its body moves unchanged into an internal `constexpr` function, `BitOfPod`, and `PodBit` just returns that function's result. Copying the ranges into the check would be worse, because the copy could drift from the mapping it is meant to guard. The project options code and the data tool both call `PodBit`, and they get the same values: pod 10 is still 1u << 16 and pod 20 is still 0x800.

The pod check walks the slots by pod number and treats a slot as filled when its `EmulatorSet` is not zero. That is a better sign than the name strings, because `Empty` always sets the field to 0 and a pod that works with no emulator would be useless. Suppose someone fills slot 11 with `kEmu123` and forgets the mapping. At present that compiles and `PodBit(11)` returns 0, so no mask can ever select the pod. Under the new check the slot is filled while its bit is 0, and the build stops. The reverse case, a bit for an empty slot, fails as well, and so do two pods that share a bit, because the bits already seen are accumulated.

For the models, the limit of 20 characters is the one the header documents, so a name of exactly 20 passes and one of 21 does not. Codes must differ because the emulator reports its code to identify itself, and two rows with the same code could not be told apart. I do not apply that rule to pods: pods 2 and 3 both have code 0x00 today, so sharing is clearly allowed there.

Each table rule gets its own `static_assert` with its own message. The pod check covers two faults in one pass, so its message speaks of bits and filled slots not matching. The assertions have to stand after both tables and after `BitOfPod`, which is why they sit just before `PodBit`. They cost nothing at run time.

A unit test cannot easily exercise a build failure, so the assertions are themselves the test for the tables. What an ordinary test should pin down is that the public function did not move: 0x800 for pod 20, 1u << 16 for pod 10, and 0 for an empty slot such as 11. I would also try each rule once by hand with a deliberately bad row, to confirm that the compiler rejects it.

@@ -2,15 +2,19 @@
  * Holds the built-in emulator model and pod slot tables as constants. It also maps a pod number to
  * its pod bit and a reported pod code to a display name. Emulators builds each slot's EmulatorSet
  * at compile time from a list of emulator numbers, and Empty fills the unused slots with no names,
- * codes or emulators. Every slot starts with Listed 0.
+ * codes or emulators. Every slot starts with Listed 0. Checks at compile time stop the build when a
+ * row breaks the rules of its table.
  */
 #include "config/PodTable.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace kz {
 
-const std::array<EmulatorModel, kEmulatorModelCount> kEmulatorModels = {{
+constexpr std::array<EmulatorModel, kEmulatorModelCount> kEmulatorModels = {{
     {1, "JY/L", 0x00},
     {1, "JY/T", 0x01},
     {1, "JY/S", 0x02},
@@ -29,8 +33,13 @@
 constexpr std::uint16_t Emulators(std::initializer_list<int> numbers) {
   std::uint16_t set = 0;
   // Sets bit n for each number n: {1, 2, 3} gives 0x000E and {1, 2, 3, 9, 10} gives 0x060E.
-  // Numbers must stay below 16 to fit the 16-bit set.
-  for (int n : numbers) set = static_cast<std::uint16_t>(set | (1u << n));
+  // Number n is row n of kEmulatorModels, counted from 1. Any other number throws, which is a
+  // compile error in the constexpr sets below.
+  static_assert(kEmulatorModelCount < 16, "EmulatorSet has no bit for emulator number 16");
+  for (int n : numbers) {
+    if (n < 1 || n > kEmulatorModelCount) throw std::out_of_range("no such emulator number");
+    set = static_cast<std::uint16_t>(set | (1u << n));
+  }
   return set;
 }
 
@@ -49,7 +58,7 @@
 
 // Listed, Family, OptionDialogKind, PodConfigName, PodName, MonitorName,
 // PodCode, MonitorKind, EmulatorSet. Pods 6 and 7 run pod 2's monitor.
-const std::array<PodSlot, kPodSlotCount> kPodSlots = {{
+constexpr std::array<PodSlot, kPodSlotCount> kPodSlots = {{
     /* 1 */ {0, 0, 2, "P51A", "Pod 51-A", "MON51A", 0x01, 3, kEmu123},
     /* 2 */ {0, 0, 1, "P51B", "Pod 51-B", "MON51B", 0x00, 1, kEmu1to6and8},
     /* 3 */ {0, 0, 1, "P51C", "Pod 51-C", "MON51C", 0x00, 1, kEmu1to7},
@@ -92,7 +101,10 @@
     /* 40 */ Empty(),
 }};
 
-std::uint32_t PodBit(int podNumber) {
+namespace {
+
+// The mapping behind PodBit, constexpr so that the table checks below can use it.
+constexpr std::uint32_t BitOfPod(int podNumber) {
   // Pods 1..9 take bits 0..8, pods 18..21 bits 9..12, pod 10 bit 16 and pods 22..24 bits 17..19;
   // pod 20, for example, gives 1 << 11 = 0x800. Bits 13 to 15 belong to no pod, and every other
   // number, the empty slots included, gives 0.
@@ -102,6 +114,43 @@
   if (podNumber >= 22 && podNumber <= 24) return 1u << (podNumber - 5);
   return 0;
 }
+
+constexpr bool ModelNamesFit() {
+  for (const EmulatorModel& model : kEmulatorModels) {
+    if (std::string_view(model.ModelName).size() > 20) return false;
+  }
+  return true;
+}
+
+constexpr bool ModelCodesDiffer() {
+  for (std::size_t i = 0; i < kEmulatorModels.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEmulatorModels[i].ModelCode == kEmulatorModels[j].ModelCode) return false;
+    }
+  }
+  return true;
+}
+
+// A slot is filled when it works with some emulator. Every filled slot needs a pod bit that no
+// other slot has, and an empty slot must have none.
+constexpr bool PodBitsMatchSlots() {
+  std::uint32_t seen = 0;
+  for (int pod = 1; pod <= kPodSlotCount; ++pod) {
+    const std::uint32_t bit = BitOfPod(pod);
+    const bool filled = kPodSlots[static_cast<std::size_t>(pod - 1)].EmulatorSet != 0;
+    if (filled != (bit != 0) || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+static_assert(ModelNamesFit(), "a model name is longer than 20 characters");
+static_assert(ModelCodesDiffer(), "two emulator models share a code");
+static_assert(PodBitsMatchSlots(), "pod bits do not match the filled pod slots one to one");
+
+}  // namespace
+
+std::uint32_t PodBit(int podNumber) { return BitOfPod(podNumber); }
 
 const char* PodNameForCode(std::uint8_t podCode) {
   static constexpr const char* kOwn8051[8] = {
